A record created outside a load can start life with a creation time and an update time that differ, by a millisecond or even by a written second, although nothing has touched it. Both should name the same moment, as they already do for records made while a store loads. The rules for turning a date and time into a stamp and back are also spelled out twice in the record code, so a correction to one copy can miss the other. Each rule should live in one place, with dates, times and written text otherwise unchanged.

PIMRecord keeps its creation and update times as wall-clock milliseconds: a Julian day multiplied by MSecsPerDay plus the milliseconds since midnight. The arithmetic is simple, but the file states it more than once. That repetition is what I want to remove, together with one small inaccuracy in how a fresh record gets its two times.

The inaccuracy is in the constructor. When loadDepth is above zero, m_created and m_updated both receive loadStamp, so they are equal. In the other branch, stampOf(QDateTime::currentDateTime()) is evaluated once for m_created and again for m_updated. Those are two separate clock readings, and nothing makes them agree.

Suppose the first reading falls at 12:34:56.999 and the second at 12:34:57.000. The stamps are one millisecond apart, and since writeStamp drops milliseconds, CREATED says 12:34:56 while UPDATED says 12:34:57. The record then looks as if it was changed after it was made. With one reading assigned to both members, both lines say 12:34:56. The window is narrow, but the outcome depends on luck, which makes it awkward to reason about and to test.

The composing rule stands in two places. stampOfParts checks the date and its year, then multiplies and adds. The stampOf overload that takes six integers gets its date from PIMTextReader::calendarDate, which already limits the year, and then repeats the same multiplication and the same fallback to midnight for an invalid QTime. The overload skips the year check on purpose, and its comment says so.

The reverse rule is also written twice. partsOfStamp divides by MSecsPerDay, takes the remainder and borrows a day when the remainder is negative. writeStamp contains the same division, remainder and borrow, because it wants the Julian day and the clock figures without constructing a QDate. Around these, createdParts, updatedParts, dateTimeOf and writeStamp each compare the stamp with NoStamp for themselves before splitting it.

For composing, I put the formula into a file-local function, joinStamp, which expects a date already known to be in range. stampOfParts keeps its check and then calls it, and the integer overload calls it directly. I considered having the overload call stampOfParts instead, which would need no new function. That would ask the date for its year again, which the existing comment deliberately avoids on a path that probably runs twice for every record in a file.

For splitting, I use a small file-local class, StampParts, built from a stamp. It remembers whether the stamp was set, the Julian day and the milliseconds of that day. From these it offers the QDate and QTime, and also the hour, minute and second as plain integers. A function with output parameters, like partsOfStamp, does not serve writeStamp well, because writeStamp would either build a QDate it does not want or need a second function beside the first.

The NoStamp check belongs inside that class as well. An unset StampParts gives a null QDate and a null QTime, which is what createdParts and updatedParts promise today by clearing their outputs first. Both functions then become a plain assignment of the two values. The CSV writer calls them for every task it exports, so their results for set and unset stamps must stay exactly as they are.

dateTimeOf still asks isSet() and returns a default QDateTime for an unset stamp. I could pass the null date and time to the QDateTime constructor and get an invalid value too, but returning QDateTime() keeps the present result without relying on how Qt treats that combination. writeStamp likewise keeps its early return, which hands a null QDate and QTime to the writer when the stamp is unset.

A worked value shows that the text is unaffected. For 2000-01-01 at 12:34:56.789 the stamp is 2451545 * 86400000 + 45296789, which is 211813533296789. Today writeStamp gets day 2451545 and 45296789 ms, reduces that to 45296 seconds and derives 12, 34 and 56. In StampParts, 45296789 / 3600000 gives 12, 45296789 / 60000 % 60 gives 34, and 45296789 / 1000 % 60 gives 56. The writer receives the same four integers, while time() still carries the 789 milliseconds.

The negative case deserves care although dates from year 1 to 9999 have positive Julian days. A stamp of -1 divides to day 0 with remainder -1, and the borrow turns that into day -1 and 86399999 ms. I keep that branch and its explanation in the one remaining copy. The remainder always lies between -86399999 and 86399999, so holding it in an int is safe, and the sum after the borrow also fits.

Invalid times keep their meaning. Six numbers that give hour 25 make an invalid QTime, and joinStamp counts it as midnight, as both copies do now. An impossible date still returns NoStamp before joinStamp is reached, in the overload as well as in stampOfParts. The overflow concern noted in stampOfParts remains covered, because its year check runs before the multiplication.

All of this stays within the file. The private static functions keep their signatures, so the class declaration does not change, and the stored lines keep their format. The difference a caller can notice is that created() and updated() are equal on a record just constructed outside a load. Code that sets either time afterwards is probably unaffected, since the constructor only supplies starting values. The opening comment of the file should also say where stamps are composed and split, so that the next person does not write a third copy.

A test should construct a record outside any LoadScope and compare created() with updated(), perhaps over many records, since the present code usually passes a single try. It should also set a time with milliseconds, check that createdParts returns it whole and that the written CREATED line shows whole seconds only. Setting an invalid QDateTime should give null parts from both functions and an invalid created(). A CREATED line with hour 25 should read back as midnight of its day.

@@ -4,7 +4,9 @@
  * and a QDataStream. While any LoadScope lives (a depth counter, so scopes nest), constructors
  * take one shared stamp and leave the UID pending instead of reading the clock and generating a
  * UUID each time. Setters reset m_rawStart to -1, so a store no longer copies the record's loaded
- * bytes. Store operations and category lookups go through the owning PIMManager when one is set.
+ * bytes. A stamp counts wall-clock milliseconds; joinStamp alone puts one together and StampParts
+ * alone takes one apart. Store operations and category lookups go through the owning PIMManager
+ * when one is set.
  */
 #include "pimrecord.h"
 
@@ -120,29 +122,61 @@
     return true;
 }
 
-// For example 2000-01-01 at 12:00 gives 2451545 * 86400000 + 43200000.
+// Puts a stamp together from a date the caller knows to be valid and of years 1 to 9999. For
+// example 2000-01-01 at 12:00 gives 2451545 * 86400000 + 43200000.
+qint64 joinStamp(const QDate &d, const QTime &t)
+{
+    // a time that is no time of day stands for midnight, as QDateTime takes it
+    return d.toJulianDay() * MSecsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+}
+
+// joinStamp for a date of any origin; NoStamp when no stamp can stand for it.
 qint64 stampOfParts(const QDate &d, const QTime &t)
 {
-    // out of the calendar's years the product below would overflow
+    // out of the calendar's years the product in joinStamp would overflow
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return NoStamp;
-    // a time that is no time of day stands for midnight, as QDateTime takes it
-    return d.toJulianDay() * MSecsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
-}
-
-void partsOfStamp(qint64 stamp, QDate &d, QTime &t)
-{
-    // Division truncates toward zero, so a negative remainder borrows a day: stamp -1 gives day -1
-    // and 86399999 ms.
-    qint64 day = stamp / MSecsPerDay;
-    qint64 ms = stamp % MSecsPerDay;
-    if (ms < 0) {
-        ms += MSecsPerDay;
-        --day;
-    }
-    d = QDate::fromJulianDay(day);
-    t = QTime::fromMSecsSinceStartOfDay(int(ms));
-}
+    return joinStamp(d, t);
+}
+
+// A stamp taken apart into its Julian day and its time of day. The clock figures come as plain
+// numbers too, for a caller that needs no QDate or QTime.
+class StampParts
+{
+public:
+    explicit StampParts(qint64 stamp)
+        : m_set(stamp != NoStamp)
+    {
+        if (!m_set)
+            return;
+        // Division truncates toward zero, so a negative remainder borrows a day: stamp -1 gives
+        // day -1 and 86399999 ms.
+        m_day = stamp / MSecsPerDay;
+        m_ms = int(stamp % MSecsPerDay);
+        if (m_ms < 0) {
+            m_ms += int(MSecsPerDay);
+            --m_day;
+        }
+    }
+
+    // False for NoStamp: date() and time() are null then, and the numbers are 0.
+    bool isSet() const { return m_set; }
+
+    QDate date() const { return m_set ? QDate::fromJulianDay(m_day) : QDate(); }
+    QTime time() const { return m_set ? QTime::fromMSecsSinceStartOfDay(m_ms) : QTime(); }
+
+    qint64 julianDay() const { return m_day; }
+    // For example 45296789 ms is hour 12, minute 34, second 56.
+    int hour() const { return m_ms / 3600000; }
+    int minute() const { return m_ms / 60000 % 60; }
+    int second() const { return m_ms / 1000 % 60; }
+
+private:
+    bool m_set;
+    qint64 m_day = 0;
+    // since midnight, 0 to 86399999
+    int m_ms = 0;
+};
 }
 
 // Uses the local wall-clock date and time, not UTC; an invalid QDateTime has an invalid date and
@@ -160,53 +194,40 @@
     if (!d.isValid())
         return NoStamp;
     // An out-of-range time such as hour 25 makes an invalid QTime, which counts as midnight.
-    const QTime t(v[3], v[4], v[5]);
-    return d.toJulianDay() * MSecsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    return joinStamp(d, QTime(v[3], v[4], v[5]));
 }
 
 void PIMRecord::createdParts(QDate &date, QTime &time) const
 {
-    // Cleared first, so an unset stamp leaves both outputs invalid.
-    date = QDate();
-    time = QTime();
-    if (m_created != NoStamp)
-        partsOfStamp(m_created, date, time);
+    // An unset stamp makes both outputs invalid.
+    const StampParts parts(m_created);
+    date = parts.date();
+    time = parts.time();
 }
 
 void PIMRecord::updatedParts(QDate &date, QTime &time) const
 {
-    date = QDate();
-    time = QTime();
-    if (m_updated != NoStamp)
-        partsOfStamp(m_updated, date, time);
+    const StampParts parts(m_updated);
+    date = parts.date();
+    time = parts.time();
 }
 
 QDateTime PIMRecord::dateTimeOf(qint64 stamp)
 {
-    if (stamp == NoStamp)
-        return QDateTime();
-    QDate d;
-    QTime t;
-    partsOfStamp(stamp, d, t);
-    return QDateTime(d, t);
+    const StampParts parts(stamp);
+    return parts.isSet() ? QDateTime(parts.date(), parts.time()) : QDateTime();
 }
 
 // Hands the Julian day and hours, minutes and seconds to the writer without making a QDate;
-// milliseconds are dropped. For example 45296789 ms gives 45296 s, 12:34:56.
+// milliseconds are dropped. An unset stamp is written as an invalid date.
 void PIMRecord::writeStamp(PIMTextWriter &out, const char *key, qint64 stamp)
 {
-    if (stamp == NoStamp) {
+    const StampParts parts(stamp);
+    if (!parts.isSet()) {
         out.writeDateTime(key, QDate(), QTime());
         return;
     }
-    qint64 day = stamp / MSecsPerDay;
-    qint64 ms = stamp % MSecsPerDay;
-    if (ms < 0) {
-        ms += MSecsPerDay;
-        --day;
-    }
-    const int secs = int(ms / 1000);
-    out.writeDateTime(key, day, secs / 3600, secs / 60 % 60, secs % 60);
+    out.writeDateTime(key, parts.julianDay(), parts.hour(), parts.minute(), parts.second());
 }
 
 PIMRecord::PIMRecord(PIMManager *manager)
@@ -220,8 +241,8 @@
         m_created = m_updated = loadStamp;
     } else {
         uuid_generate(m_uid);
-        m_created = stampOf(QDateTime::currentDateTime());
-        m_updated = stampOf(QDateTime::currentDateTime());
+        // One clock reading for both: a new record has not been updated since it was created.
+        m_created = m_updated = stampOf(QDateTime::currentDateTime());
     }
 }
 
